Some paths have no departure or arrival time and carry the 32000 mark in those fields. Today the Chem file writes the mark as 533:20 and the per-pair file writes it as 53320. Neither is a real time, and each is one character too wide, so the rest of the line leaves its columns. The journey time in the Chem file is computed from the mark too, and the train counts take the mark for a passage.

A missing time should appear as blanks of the usual width, as should a journey time that depends on it, and it should not count as a train. Lines with real times must stay as they are.

The time fields of a timetable path hold minutes, with one exception: 32000, declared as `kAucuneHeure`, means that there is no time. The code that writes the lines and counts the trains never makes that distinction. It takes `HeureDepart` and `HeureArrivee` as minutes in every case, and that is the whole cause of the problem.

In the Chem line, both ends go straight through `HeureAvecDeuxPoints`. 533 hours are 31980 minutes, so 32000 minutes become 533:20. That text has six characters where a time such as 09:20 has five. Each missing time therefore pushes the rest of the line one column to the right, and a program that reads by position takes every later field from the wrong place.

The journey time suffers in a different way, because it is the plain difference of the two fields. When both are 32000 the difference is 0, and the line claims a journey of 00:00. When the departure is 480 and the arrival is 32000, the difference is 31520 minutes, printed as 525:20. The first result looks believable, which makes it worse than the second.

The per-pair file has the same weakness in its own format. `HeureHhmm` gives 53320 for the mark, five characters instead of four. With both times missing, the connection points that follow start two columns too far right. That defeats the care the loop already takes with empty connection positions, which it pads to 15 characters precisely so that the following ones stay in place.

The train counts go wrong without any visible sign. The key packs the node and the time, so all the rail entries without a time at one node share the key for minute 32000 and together add one train. Take a node with one rail arrival at minute 500 and two rail entries whose arrival is missing. The count is 2 today, although only one train has a known arrival there; with the change it is 1.

I considered making `HeureAvecDeuxPoints` and `HeureHhmm` return blanks for 32000 themselves. I decide against it because they are public conversions of a number of minutes, and they also serve for durations and connection waits, where 32000 is not documented as a mark. What a missing time looks like is a matter for the fields of a line, so the decision belongs where those fields are written. The two conversions keep their results for every input.

Leaving out the whole line would also be wrong. Both line formats already drop entries whose value says that there is no path. An entry with a valid value and no time is still a path, with a cost, nodes and possibly trains, and the file should keep it. Blanks also agree with what the Chem line does for mode 0, which it writes as four blanks to hold the column.

So one small test, `AUneHeure`, compares a field with `kAucuneHeure`, and three helpers build on it: one for a time with a colon, one for the journey time and one for the four-digit form. The journey time is written only when both ends have a time, since one missing end is enough to make the difference meaningless. Each helper adds either the converted text or blanks of the normal width, five in the Chem line and four in the per-pair line.

I test for equality with the mark rather than for anything from 32000 upwards. The mark is one defined value, and a broader test would be a guess about numbers that nothing declares to be missing. A time of 0 is midnight and stays a time, so it is printed and counted as before. A real time of a hundred hours or more still comes out wider than its column; that is a true value, and I leave its form alone.

For the Chem line, take an entry with a valid value and 32000 in both fields. Today its time columns read 533:20, 533:20 and, after the mode and the sequence, 00:00. With the change, each of the three is five blanks with the same single separator after it, so the total connection time and the value start where they start on any other line. An entry leaving at 560 and arriving at 620 still gives 09:20, 10:20 and 01:00.

In the per-pair file, the same missing times change from 53320 53320 to four blanks, the separator and four blanks. I also give that line its own function, `LignePaire`, beside `LigneChem`. The two formats that now have to decide about a missing time then stand together and follow the same convention: the function returns false for a record of no path, and the caller writes nothing. The names, value, waits and padding of empty connection positions are built from the same expressions as before.

In `CompteTrains` the test comes right after the time is chosen and before the key is built. Only the end being counted matters: an entry with a departure but no arrival still counts among the departing trains and is left out of the arriving ones. Skipping an entry there does not disturb the others, because it never enters the set of keys.

The timetable run writes the Chem file through `CreeFichierChem`, while `CreeFichierChemSimple` exists to check that form. Both take their text from `LigneChem`, so the correction reaches them together and the two files should remain comparable. The helpers only append to the string they are given and read nothing shared, so they are safe when slices of lines are made on several threads. The signatures that callers use do not change.

A test should give one Chem entry both times missing and compare its line with that of an entry that has real times, checking that the value column starts at the same position. A second entry with only the arrival missing should show its departure and a blank journey time. For the per-pair file, a record without times but with a connection point shows whether the point stays in its column. For the counts, the node with one timed arrival and two missing ones should give 1, and an entry at minute 0 should still be counted.

@@ -3,7 +3,8 @@
  * written as fixed-column lines, either entry by entry or with slices of entries turned into text
  * on several threads and then written in order. The per-pair file reads the first slot of each
  * pair from pCheMin and refuses to run unless the records and slots come from the current graph.
- * The train counts collect one value per node into ValeursIndicateur.
+ * The train counts collect one value per node into ValeursIndicateur. A path end without a time
+ * (kAucuneHeure) is written as blanks in both files and is not counted as a train.
  */
 #include "timetable_paths/fichiers_chemins_horaires.h"
 
@@ -40,6 +41,33 @@
   // digits in a width of 6 gives "    07".
   const int n = std::snprintf(tampon, sizeof tampon, "%0*lld", chiffres, static_cast<long long>(valeur));
   AjouteADroite(ligne, std::string(tampon, static_cast<std::size_t>(n)), largeur);
+}
+
+// The usual width of a time in each file: "09:20" in the Chem lines, "0920" in the per-pair lines.
+constexpr std::size_t kLargeurDeuxPoints = 5;
+constexpr std::size_t kLargeurHhmm = 4;
+
+// kAucuneHeure marks a path end that has no time. Taken as minutes it would be written as 533:20,
+// which is no time of the path and is one character too wide for its column.
+bool AUneHeure(int32_t minutes) { return minutes != kAucuneHeure; }
+
+// A time of the Chem lines, or blanks of the same width when there is none.
+void AjouteHeureDeuxPoints(std::string& ligne, int32_t minutes) {
+  if (AUneHeure(minutes)) ligne.append(HeureAvecDeuxPoints(minutes));
+  else ligne.append(kLargeurDeuxPoints, ' ');
+}
+
+// The journey time of the Chem lines. It is known only when both ends have a time; otherwise the
+// difference would be computed from the mark, so blanks are written.
+void AjouteDuree(std::string& ligne, int32_t depart, int32_t arrivee) {
+  if (AUneHeure(depart) && AUneHeure(arrivee)) ligne.append(HeureAvecDeuxPoints(arrivee - depart));
+  else ligne.append(kLargeurDeuxPoints, ' ');
+}
+
+// A time of the per-pair lines, or blanks of the same width when there is none.
+void AjouteHeureHhmm(std::string& ligne, int32_t minutes) {
+  if (AUneHeure(minutes)) ligne.append(HeureHhmm(minutes));
+  else ligne.append(kLargeurHhmm, ' ');
 }
 
 std::string CodeNoeud(const TNoeud& n) { return FormatNombre(n.Code, "0000000000"); }
@@ -74,6 +102,9 @@
     if (c.ModeChemin != m.CheminFer && c.ModeChemin != 41) continue;
     const int16_t noeud = entrants ? c.NoeudVers : c.NoeudDe;
     const int16_t heure = entrants ? c.HeureArrivee : c.HeureDepart;
+    // A path end without a time is no passage. All those of a node would share one key and add a
+    // train that does not exist.
+    if (!AUneHeure(heure)) continue;
     const uint32_t cle = (static_cast<uint32_t>(static_cast<uint16_t>(noeud)) << 16) | static_cast<uint16_t>(heure);
     // The key packs node and time, so several entries sharing the same node and time count once.
     // Negative nodes are skipped when counting.
@@ -89,13 +120,17 @@
   const TNoeud& de = NoeudDe(m, c.NoeudDe);
   const TNoeud& vers = NoeudDe(m, c.NoeudVers);
   ligne.assign(TexteFixe(de.Nom, 20)).append(1, ' ').append(TexteFixe(vers.Nom, 20)).append(1, ' ');
-  ligne.append(HeureAvecDeuxPoints(c.HeureDepart)).append(1, ' ');
-  ligne.append(HeureAvecDeuxPoints(c.HeureArrivee)).append(1, ' ');
+  // A missing time leaves its column blank, so the fields after it stay in place.
+  AjouteHeureDeuxPoints(ligne, c.HeureDepart);
+  ligne.append(1, ' ');
+  AjouteHeureDeuxPoints(ligne, c.HeureArrivee);
+  ligne.append(1, ' ');
   // Mode 0 prints as four blanks, which keeps the columns aligned.
   if (c.ModeChemin == 0) ligne.append(4, ' ');
   else AjouteEntier(ligne, c.ModeChemin, 4);
   ligne.append(1, ' ').append(TexteSequence(c.SequenceModale)).append(1, ' ');
-  ligne.append(HeureAvecDeuxPoints(c.HeureArrivee - c.HeureDepart)).append(1, ' ');
+  AjouteDuree(ligne, c.HeureDepart, c.HeureArrivee);
+  ligne.append(1, ' ');
   ligne.append(HeureAvecDeuxPoints(c.TempsCorrespondances));
   const std::string valeur = FormatValeurResultat(c.Valeur, "0000.000", sep);
   // A value in its usual eight characters gets one extra space in front. A wider value takes that
@@ -116,6 +151,31 @@
     ligne.append(TexteFixe(point.Nom, 10)).append(1, ' ').append(HeureAvecDeuxPoints(c.HeuresCorrespondance[p]));
     // The first point's code is set off by two spaces, the others by one.
     ligne.append(p == 0 ? "  " : " ").append(CodeNoeud(point));
+  }
+  return true;
+}
+
+// The per-pair line of one record, from the origin's name already cut to its column; false for a
+// record of no path, which has none.
+bool LignePaire(const TModele& m, const TEnregistrementChemin& e, const std::string& nomDe, const TNoeud& vers,
+                char sep, std::string& ligne) {
+  if (!EstUnChemin(e.Valeur)) return false;
+  ligne.assign(nomDe).append(1, ' ').append(TexteFixe(vers.Nom, 10));
+  ligne.append(1, ' ').append(FormatValeurResultat(e.Valeur, "0000.000", sep)).append("  ");
+  // As in the Chem lines, a missing time leaves its column blank.
+  AjouteHeureHhmm(ligne, e.HeureDepart);
+  ligne.append(1, ' ');
+  AjouteHeureHhmm(ligne, e.HeureArrivee);
+  for (int p = 0; p < 4; ++p) {
+    ligne.append(1, ' ');
+    if (e.NoeudsCorrespondance[p] == 0) {
+      // An empty position is padded to 15 characters (10 for the name, one space, 4 for the
+      // time), so the following positions stay in their columns.
+      ligne.append(15, ' ');
+      continue;
+    }
+    ligne.append(TexteFixe(NoeudDe(m, e.NoeudsCorrespondance[p]).Nom, 10)).append(1, ' ');
+    ligne.append(HeureHhmm(e.HeuresCorrespondance[p]));
   }
   return true;
 }
@@ -218,22 +278,7 @@
       // Indices 0 to 2 are not paths, and an index past the pool is skipped.
       if (r <= 2 || r >= static_cast<int32_t>(h.EnregistrementsChemins.size())) continue;
       const TEnregistrementChemin& e = h.EnregistrementsChemins[static_cast<std::size_t>(r)];
-      if (!EstUnChemin(e.Valeur)) continue;
-      ligne.assign(nomDe).append(1, ' ').append(TexteFixe(m.Noeuds[static_cast<std::size_t>(j)].Nom, 10));
-      ligne.append(1, ' ').append(FormatValeurResultat(e.Valeur, "0000.000", sep)).append("  ");
-      ligne.append(HeureHhmm(e.HeureDepart)).append(1, ' ').append(HeureHhmm(e.HeureArrivee));
-      for (int p = 0; p < 4; ++p) {
-        ligne.append(1, ' ');
-        if (e.NoeudsCorrespondance[p] == 0) {
-          // An empty position is padded to 15 characters (10 for the name, one space, 4 for the
-          // time), so the following positions stay in their columns.
-          ligne.append(15, ' ');
-          continue;
-        }
-        ligne.append(TexteFixe(NoeudDe(m, e.NoeudsCorrespondance[p]).Nom, 10)).append(1, ' ');
-        ligne.append(HeureHhmm(e.HeuresCorrespondance[p]));
-      }
-      f.Ligne(ligne);
+      if (LignePaire(m, e, nomDe, m.Noeuds[static_cast<std::size_t>(j)], sep, ligne)) f.Ligne(ligne);
     }
   }
   return Termine(m, f, chemin);
